When a parameterised fast scan case fails, GoogleTest describes its scene or shape parameters as raw bytes, so the reader has to count through the instantiation list. Make the failure output say in words which case failed, without renaming the tests.

SceneCase and ShapeCase are plain structs with neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to dumping the object's bytes wherever it reports GetParam(). Those bytes include pointers, so they tell a reader nothing and can differ between runs. The shape test makes this worse: it takes its ShapeCase from GetParam() and goes straight on to the target and the start position, without putting c.name into a trace. A failed check there gives a line number and what was checked, but only an index to tell which shape it was.

I give each struct a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, because the overload is in the same namespace as the struct. The other option is a name generator passed to the instantiation, but that would change the test names, and any filter that selects by index would stop matching. It would also need names without spaces or dots. PrintTo changes only the printed value. I also add a SCOPED_TRACE of c.name to the shape test, so that each failed check carries the shape's name and not just the closing summary.

A scene file alone does not identify a case, since the same file can be scanned from several starts. The scene text therefore includes dx, dy and the seed, and says when the raster scan runs too. For shapes, the lag of the head and the lag the scan believes can differ on purpose, so both are printed, followed by the expected outcome.

For SceneCase{"default.json", 150, 0, 1, true}, the report now shows a byte dump; it will read "default.json from (150, 0), seed 1, with the raster scan". A ShapeCase named "solid" with both lags at 6 and vouched set will read "solid, lag 6 known as 6, vouched". No expectation changes, so the checks accept exactly what they accept today. The output needs no test of its own; listing the tests is enough to check the wording. I include <ostream> because the file now writes to a stream directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "kpx/headsim/port_devices.h"
@@ -87,6 +88,12 @@
   uint64_t seed;  // the detector's noise
   bool compare;   // scan each target with the raster scan too
 };
+
+// How a failure names the case: one scene is scanned from several starts.
+void PrintTo(const SceneCase& c, std::ostream* os) {
+  *os << c.scene << " from (" << c.dx << ", " << c.dy << "), seed " << c.seed;
+  if (c.compare) *os << ", with the raster scan";
+}
 
 // (vault.json is left out: its targets stand where the plate's stood, half
 // sunk in the vault, so what a scan sees of them is not the disc the truth
@@ -153,10 +160,17 @@
   bool vouched;    // else the raster scan answers
 };
 
+// How a failure names the case: the shape, both lags and what is expected.
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+  *os << c.name << ", lag " << c.headLag << " known as " << c.knownLag;
+  *os << (c.vouched ? ", vouched" : ", falls back");
+}
+
 class FastScanOnShapes : public FastScanTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(FastScanOnShapes, MeasuresWhatItCanVouchForAndHandsTheRestOver) {
   const ShapeCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   const Disc& target = c.discs.front();
   const int x = static_cast<int>(target.x) + 120, y = static_cast<int>(target.y) - 60;
   auto scan = [&](bool fast) {
